The seed of each paper texture and background paper comes from its position in the tables. Adding, moving or dropping a row therefore gives the rows after it, in both tables, other seeds, and their pictures are drawn differently although nobody touched them. Users who picked such a paper would find it changed. We want the picture of an existing paper to stay the same when its neighbours change, so that the lists can grow or be reordered freely. The archive built from today's tables must hold the same pictures, in the same order, as now.

The two paper tables are lists that a maintainer edits by hand. Today a row says what a paper is called and which surface or paper it draws, but it does not say which seed the drawing uses. That number comes from `seed`, a local counter in `texBuildCatalogue` that starts at 100 and goes up by one for each row, first through `paperTextures` and then through `backgroundPapers`.

The consequence is stated in the comment above the counter: inserting or moving a row changes the seeds of the rows after it. The seed goes straight into `texMakeSurface` or `texMakePaper`, and those functions draw from seeded noise. A different seed therefore gives a different picture under an unchanged name, which is awkward for lists that are meant to be extended.

A concrete case is a new texture placed directly after `coldpress_t`. Under the present code `limestone_t` keeps 100 and `coldpress_t` keeps 101, but the new row takes 102, which belonged to `roughwatercolor_t`. That texture moves to 103, `hotpress_t` moves from 103 to 104, and so on to `tissue`, which moves from 116 to 117.

The shift does not stop at the end of the first table, because the counter is shared. The default background paper has seed 117 today and would get 118, and `resourceSketchPaperToned` would go from 134 to 135. So one additional grey texture redraws all the colour background papers as well, although the two lists have nothing to do with each other.

Reordering has the same effect on a smaller range. If `parchment` moves up to stand just before `cotton_t`, it takes 113 and `cotton_t` takes 114, so both pictures change even though neither row has been altered. Deleting a row pulls every later seed down by one. In practice the only harmless operation is appending to the very end of `backgroundPapers`, and that place is meant for the two sketch papers.

The cause is that a property of the picture is derived from its position. The seed decides how a paper looks just as much as the `TexSurface` value does, so it belongs in the row next to it. I give both `PaperTextureSpec` and `PaperSpec` a `seed` member and write the number into each row. The counter then has no purpose and goes away.

The values have to be exactly those that the counter hands out now, since the archive must not change. The first table has 17 rows, so its seeds run from 100 for `limestone_t` to 116 for `tissue`. The second has 18 rows and runs from 117 for the default background paper to 134 for the toned sketch paper. With those numbers in the rows, every drawing call gets the same arguments as before.

With the new lines the first example comes out differently. The new row after `coldpress_t` carries a free number such as 135, `roughwatercolor_t` still says 102, and the default background paper still says 117. In the second example `parchment` brings its 114 with it and `cotton_t` keeps 113. The position of a row then decides only its place in the list.

I considered giving each table its own counter, for example one from 100 and one from 200. That would stop changes in the textures from reaching the background papers, but a row inserted in the middle would still shift the rest of its own table. It would also redraw all the background papers once, because their numbers would no longer start at 117.

Computing the seed from the enum value or from a hash of the name is also tempting, because nobody would have to choose a number. A hash would give every paper a new picture now, and again whenever it is renamed. An enum value only moves the dependence on order from the table to the enum declaration. That order already differs from the table, as `TexSurface` lists `cotton` after `tissue`. Plain numbers in the rows are longer to write but have no such side effects.

The price is that a person now has to choose the number for a new row. Two rows with the same seed would still build and draw, since each recipe is independent, but their noise could look related if the surfaces use similar layers. I therefore state the rule in the comment above the first table: a new row takes a number that neither paper table uses yet, and the numbers need not follow the row order. A compile-time check for duplicates is possible, but it seems too much machinery for two short tables. A row that leaves the seed out gets 0 from aggregate initialisation, which is worth watching for in review.

The lambdas become slightly simpler. Today they need `s = seed++` in the capture list, so that each recipe stores the counter's value at the time the list is built. The row is already captured by value as `t` or `p`, so it brings the seed along and `t.seed` or `p.seed` can be passed directly. Copying the row remains the right choice, because the recipe is called long after the loop has moved on. The member is a `uint32_t` like the counter, so no conversion is introduced.

Several comments refer to the counter and would become false or misleading. The one on the crinkle maps says that they take nothing from the seed counter, so it should say instead that their number alone tells them apart. The one on the single textures explains 501 to 504 by contrast with the tables, and that contrast no longer exists. Those textures already work the way the papers will, so the comment can say so, and their calls stay untouched. Names, percentages, thumbnail folders and the order of `push_back` calls also stay as they are. The generator's main program, which writes the entries and the option text from this catalogue, needs no adjustment.

A test cannot read the seed from a recipe, but it can compare pixels. Calling `makeGrey` on `limestone_t` should equal `texMakeSurface` with `TexSurface::limestone`, 1024 by 1024, tiled, seed 100. The most useful further points are the ends of the ranges: `tissue` with seed 116 at 2048 by 2048 without tiling, the default background paper with 117, and the toned sketch paper with 134. A mistyped number in the middle would escape those four, so comparing all 35 papers with an archive built beforehand is the stronger check for this step.

@@ -26,28 +26,31 @@
     TexSurface surface;
     bool tiles;
     int percent; // strength factor of the texture, in percent
+    uint32_t seed; // seed of the noise; another seed gives another picture
 };
 
 // The paper textures the effects offer, default first. Names ending in "_t" repeat
 // as tiles; the others are stretched over the picture.
+// The last number of a row is its seed. It belongs to the picture and moves with the row. A new
+// row takes a number that neither paper table uses yet; the numbers need not follow the order.
 const PaperTextureSpec paperTextures[] = {
-    { resourceDefaultPaperTexture, TexSurface::limestone, true, 60 },
-    { "coldpress_t", TexSurface::coldPress, true, 70 },
-    { "roughwatercolor_t", TexSurface::roughWatercolour, true, 55 },
-    { "hotpress_t", TexSurface::hotPress, true, 90 },
-    { "laid_t", TexSurface::laid, true, 60 },
-    { "linen_t", TexSurface::linen, true, 45 },
-    { "felt_t", TexSurface::felt, true, 55 },
-    { "mulberry_t", TexSurface::mulberry, true, 50 },
-    { "recycled_t", TexSurface::recycled, true, 60 },
-    { "sandstone_t", TexSurface::sandstone, true, 50 },
-    { "canvasboard_t", TexSurface::canvasBoard, true, 45 },
-    { "pebble_t", TexSurface::pebble, true, 50 },
-    { "ribbed_t", TexSurface::ribbed, true, 55 },
-    { "cotton_t", TexSurface::cotton, true, 65 },
-    { "parchment", TexSurface::parchment, false, 70 },
-    { "crumpled", TexSurface::crumpled, false, 80 },
-    { "tissue", TexSurface::tissue, false, 70 }
+    { resourceDefaultPaperTexture, TexSurface::limestone, true, 60, 100 },
+    { "coldpress_t", TexSurface::coldPress, true, 70, 101 },
+    { "roughwatercolor_t", TexSurface::roughWatercolour, true, 55, 102 },
+    { "hotpress_t", TexSurface::hotPress, true, 90, 103 },
+    { "laid_t", TexSurface::laid, true, 60, 104 },
+    { "linen_t", TexSurface::linen, true, 45, 105 },
+    { "felt_t", TexSurface::felt, true, 55, 106 },
+    { "mulberry_t", TexSurface::mulberry, true, 50, 107 },
+    { "recycled_t", TexSurface::recycled, true, 60, 108 },
+    { "sandstone_t", TexSurface::sandstone, true, 50, 109 },
+    { "canvasboard_t", TexSurface::canvasBoard, true, 45, 110 },
+    { "pebble_t", TexSurface::pebble, true, 50, 111 },
+    { "ribbed_t", TexSurface::ribbed, true, 55, 112 },
+    { "cotton_t", TexSurface::cotton, true, 65, 113 },
+    { "parchment", TexSurface::parchment, false, 70, 114 },
+    { "crumpled", TexSurface::crumpled, false, 80, 115 },
+    { "tissue", TexSurface::tissue, false, 70, 116 }
 };
 
 // Has no tile flag or strength: the loop over these rows leaves tiles false and optionPercent 0,
@@ -56,28 +59,29 @@
 {
     const char* name;
     TexPaper paper;
+    uint32_t seed; // as in PaperTextureSpec
 };
 
 // The background papers, default first; the new-project wizard's two sketch papers last.
 const PaperSpec backgroundPapers[] = {
-    { resourceDefaultBackgroundPaper, TexPaper::warmWhite },
-    { "PaperTexture_02", TexPaper::kraft },
-    { "PaperTexture_03", TexPaper::parchment },
-    { "PaperTexture_04", TexPaper::recycledBlue },
-    { "PaperTexture_05", TexPaper::sageFibre },
-    { "PaperTexture_06", TexPaper::roseWash },
-    { "PaperTexture_07", TexPaper::notebook },
-    { "PaperTexture_08", TexPaper::graph },
-    { "PaperTexture_09", TexPaper::polkaDots },
-    { "PaperTexture_10", TexPaper::stripes },
-    { "PaperTexture_11", TexPaper::gingham },
-    { "PaperTexture_12", TexPaper::marbled },
-    { "PaperTexture_13", TexPaper::charcoal },
-    { "PaperTexture_14", TexPaper::mustardCardstock },
-    { "PaperTexture_15", TexPaper::burgundySuede },
-    { "PaperTexture_16", TexPaper::harlequin },
-    { resourceSketchPaperPlain, TexPaper::sketchWhite },
-    { resourceSketchPaperToned, TexPaper::sketchToned }
+    { resourceDefaultBackgroundPaper, TexPaper::warmWhite, 117 },
+    { "PaperTexture_02", TexPaper::kraft, 118 },
+    { "PaperTexture_03", TexPaper::parchment, 119 },
+    { "PaperTexture_04", TexPaper::recycledBlue, 120 },
+    { "PaperTexture_05", TexPaper::sageFibre, 121 },
+    { "PaperTexture_06", TexPaper::roseWash, 122 },
+    { "PaperTexture_07", TexPaper::notebook, 123 },
+    { "PaperTexture_08", TexPaper::graph, 124 },
+    { "PaperTexture_09", TexPaper::polkaDots, 125 },
+    { "PaperTexture_10", TexPaper::stripes, 126 },
+    { "PaperTexture_11", TexPaper::gingham, 127 },
+    { "PaperTexture_12", TexPaper::marbled, 128 },
+    { "PaperTexture_13", TexPaper::charcoal, 129 },
+    { "PaperTexture_14", TexPaper::mustardCardstock, 130 },
+    { "PaperTexture_15", TexPaper::burgundySuede, 131 },
+    { "PaperTexture_16", TexPaper::harlequin, 132 },
+    { resourceSketchPaperPlain, TexPaper::sketchWhite, 133 },
+    { resourceSketchPaperToned, TexPaper::sketchToned, 134 }
 };
 
 // Wraps a grey drawing function in a recipe. The tiles flag is only recorded here, so the caller
@@ -98,23 +102,21 @@
     std::vector<TexEntryRecipe> catalogue;
 
     // The number, counted from 1, also chooses the look in texMakeCrinkleMap: map 6 is tightly
-    // crushed (6 % 3 = 0) and mostly in one direction (6 % 4 = 2). These maps take nothing from
-    // the seed counter below, so their count does not affect the paper seeds.
+    // crushed (6 % 3 = 0) and mostly in one direction (6 % 4 = 2). No seed is passed for these
+    // maps: the number alone tells them apart.
     for (int i = 1; i <= resourceCrinkleMapCount; ++i)
         catalogue.push_back (grey (resourceFolderCrinkleMaps, getResourceCrinkleMapName (i), false, [i]
                                    { return texMakeCrinkleMap (i, crinkleSize); }));
 
-    // One counter runs through both paper tables: the textures get 100 to 116 and the background
-    // papers 117 to 134. Inserting or moving a row therefore changes the seeds of rows after it.
-    uint32_t seed = 100;
-
+    // Both paper tables give the seed in the row, so a row can be inserted, moved or dropped
+    // without changing the pictures of the others.
     for (const auto& t : paperTextures)
     {
         const int size = t.tiles ? tileSize : sheetSize;
-        // Captured by value, because the recipe outlives this pass of the loop. s takes the
-        // counter's value now, so the order in which pictures are drawn later does not matter.
-        auto recipe = grey (resourceFolderPaperTextures, t.name, t.tiles, [t, size, s = seed++]
-                          { return texMakeSurface (t.surface, size, size, t.tiles, s); });
+        // The row is captured by value, because the recipe outlives this pass of the loop. The
+        // copy holds the seed too, so the order in which pictures are drawn does not matter.
+        auto recipe = grey (resourceFolderPaperTextures, t.name, t.tiles, [t, size]
+                          { return texMakeSurface (t.surface, size, size, t.tiles, t.seed); });
         recipe.optionPercent = t.percent;
         recipe.thumbnailFolder = resourceFolderPaperTextureThumbnails;
         catalogue.push_back (std::move (recipe));
@@ -126,13 +128,13 @@
         recipe.folder = resourceFolderBackgroundPapers;
         recipe.name = p.name;
         recipe.thumbnailFolder = resourceFolderBackgroundPaperThumbnails;
-        recipe.makeColour = [p, s = seed++]
-        { return texMakePaper (p.paper, paperWidth, paperHeight, s); };
+        recipe.makeColour = [p]
+        { return texMakePaper (p.paper, paperWidth, paperHeight, p.seed); };
         catalogue.push_back (std::move (recipe));
     }
 
-    // The single textures use fixed seeds, 501 to 504, so changes to the paper tables do not reach
-    // them.
+    // The single textures have fixed seeds like the rows of the paper tables. Theirs, 501 to 504,
+    // stand in the drawing calls.
     catalogue.push_back (grey (resourceFolderOilEffect, resourceCanvasTexture, true, []
                                { return texMakeSurface (TexSurface::canvas, tileSize, tileSize, true, 501); }));
     catalogue.push_back (grey (resourceFolderSharedContent, resourceNewsprintTexture, true, []
